The CSV test counts the lines after each run but does not check that the lines already there stay as they were. It also has no case where a module is run again with --force into a folder that holds an earlier result. Cover both, and tie each line to its own run's start time and exit status, because the CSV line outlives a replaced report.

After each run, the loop in TheCsvGrowsByOneLinePerRun reads line.csv, splits it into lines and asserts that there are i + 2 of them. That catches a missing or doubled line. It does not catch a run that adds its own line and also alters one written earlier. The three runs also go to three different folders, a, b and c, so no report is ever replaced while its CSV line is expected to survive. That is the case where the CSV matters most: after --force, the earlier report.json in that folder is gone and the CSV line is what remains of the run.

I compare the bytes rather than the parsed cells. Before each run I hold the whole previous text in earlier, and afterwards the new text must begin with exactly that. This covers the header, the quoting and every column at once, and it needs no list of columns. On the first pass earlier is empty, so the check holds trivially. If a later run shortens the file, substr returns the shorter text and the comparison fails without throwing.

For the forced case I add a fourth run that writes crosstalk_500 into folder b with the same module id, "M-2,x", plus --force. I choose b rather than a because other assertions in the test probably read the report in a at the end, and replacing it would break them. The start time of the second run has to be taken from its report before the fourth run replaces it, so the loop reads each report straight after its run. The output folder is word 3 of every argument list, which spares a second table of folder names.

Suppose the tool blanks the start time in the line for "M-2,x" while it adds the line for M-3. The present loop still counts 4 lines after the third run and is satisfied. With the prefix check, the text no longer begins with what stood there after the second run, so the test fails at that run and names it. In the forced case a correct tool leaves 5 lines: the header, the first three rows unchanged, and a fourth row whose module_id is again "M-2,x". Its crosstalk_250_result is empty, because this time the run covers crosstalk_500 only.

After the loop I compare started_utc and exit_code in every row with the values collected per run. The tight settings run already expects "1" in exit_code, so comparing that column with the process status is the same rule applied to each row. I also assert that the report now in b has a different start time from the second run's, otherwise the forced case would prove nothing about replacement. The times carry milliseconds and a whole station run lies between the two, so they should not coincide. I expect the tool to pass as it stands, since these checks only spell out what one line per run already implies.

@@ -460,13 +460,24 @@
       {"station", set(), "--out", "a", "--csv", "line.csv", "--module-id", "M-1"},
       {"run", set() + "/crosstalk_250.yaml", "--out", "b", "--csv", "line.csv", "--module-id", "M-2,x"},
       {"station", set(), "--out", "c", "--csv", "line.csv", "--module-id", "M-3", "--settings", "tight.yaml"},
+      // The second module once more: its report is replaced, its first line stays.
+      {"run", set() + "/crosstalk_500.yaml", "--out", "b", "--csv", "line.csv", "--module-id", "M-2,x", "--force"},
   };
   write_text(dir / "tight.yaml", settings_with("{6.0,6.0,20.0,15.0,0,0}", "{0.01,6.0,20.0,15.0,0,0}"));
   std::vector<std::string> lines;
+  std::string earlier;               // the CSV as the run before left it
+  std::vector<int> statuses;         // of each run
+  std::vector<std::string> started;  // from each run's report, read before a later run replaces it
   for (size_t i = 0; i < runs.size(); ++i) {
     const ToolRun r = run_tool(runs[i], dir);
     EXPECT_LE(r.status, 1) << r.out << r.err;
-    std::istringstream in(read_text(dir / "line.csv"));
+    const std::string text = read_text(dir / "line.csv");
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier) << "run " << i + 1 << " changed what earlier runs wrote";
+    earlier = text;
+    statuses.push_back(r.status);
+    const json report = read_json(dir / runs[i][3] / "report.json");  // word 3: the output folder
+    started.push_back(report["started_utc"].get<std::string>());
+    std::istringstream in(text);
     lines.clear();
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), i + 2) << "header and one line per run";
@@ -513,6 +524,16 @@
   EXPECT_EQ(row(3, "exit_code"), "1");
   EXPECT_EQ(row(3, "depth_far_result"), "FAIL");
   EXPECT_EQ(row(3, "depth_far_process_code"), "24");
+  EXPECT_EQ(row(4, "module_id"), "M-2,x");
+  EXPECT_EQ(row(4, "crosstalk_250_result"), "") << "covered by the replaced run only";
+
+  // Each line belongs to its own run, also where --force replaced the run's report since.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(row(i + 1, "started_utc"), started[i]) << "run " << i + 1;
+    EXPECT_EQ(row(i + 1, "exit_code"), std::to_string(statuses[i])) << "run " << i + 1;
+  }
+  const json b = read_json(dir / "b" / "report.json");
+  EXPECT_NE(b["started_utc"].get<std::string>(), started[1]) << "the second run's report was not replaced";
 }
 
 TEST_F(LineOutputs, LibraryWarningsAndUndetectedBoardsAreExplained) {
